When a written page has a comment, an XML declaration or similar markup ahead of its doctype, the framed document gets its base element in front of all of that. The engine then meets a start tag before the doctype, ignores the doctype and lays the page out in quirks mode, so sizes and spacing can differ from what the page asked for. Such pages should keep the layout mode that their doctype requests, with the base element still ahead of the page's own elements. Pages that start directly with a doctype, or have none, should be framed exactly as today.

framedDocument has to insert a base element into a page that somebody else wrote, and the only delicate question is where. The index `at` answers it. Today the function skips leading white space, compares the next nine characters with `<!doctype` without regard to case, and moves `at` just past the next `>` if they match. In any other case it sets `at` back to 0, and the base element goes to the very start of the text.

That is right for a page whose first markup is its doctype and for a page that has no doctype. It is wrong for a page that has a doctype with something harmless in front of it. A comment naming the author or an XML declaration from an XHTML tool is enough to make the nine-character comparison fail, and the function then treats the page as if it had no doctype.

The consequence comes from how HTML is parsed. Before the doctype, a parser accepts white space and comments and stays in its initial state. A start tag such as `<base>` ends that state and switches the document to quirks mode, and a doctype that arrives later is ignored. So it is our own insertion that costs the page its standards mode; the same text loaded without framing would have kept it.

Take the page `<!-- a --><!DOCTYPE html><p>x`. Under the present lines there is no white space to skip, the nine characters at index 0 are `<!-- a --`, the comparison fails and `at` stays 0. The base element therefore lands ahead of the comment and ahead of the doctype. What I want is index 25, which is just past the doctype: the comment takes the first 10 characters and the doctype the next 15.

The remedy is to walk over everything that may legally precede a doctype until I reach either the doctype or something else. I put that walk in a helper, endOfDoctype, which returns the index just past the doctype or 0 when there is none to respect. framedDocument then needs only one call, and its own body goes back to being about framing rather than scanning.

A tempting shortcut is to search the whole text for `<!doctype` and insert after the first hit. I reject it because the word can occur in a script string, inside a comment or in the body of a page about HTML. The base element would then end up deep in the page, or inside a comment where it has no effect at all. Walking from the start and stopping at the first thing that is not comment-like avoids this, since it accepts a doctype only where the parser would accept it too.

A regular expression could express the same prologue, but the closing rules for comments make it hard to read. Small functions over a QStringView say the same thing plainly and copy no text. framedDocument runs whenever the pane shows a written page, and a startup bench calls it as well, so I also like that the walk usually ends after a few characters.

Comments need their own end rule, because a `>` inside a comment does not close it. endOfComment looks for two hyphens followed by `>` or by `!>`, since HTML parsers accept both endings. It moves on by one character after a miss, so a comment ending in three hyphens and `>` is still closed at the right place. The short forms `<!-->` and `<!--->` are complete empty comments to a parser, so they are checked before the search begins; otherwise the walk would run on to the end of some later comment and could swallow the doctype.

Other markup that opens with `<?` or `<!` is simpler. An HTML parser reads it as a comment that ends at the next `>`, whatever is inside. For `<?xml version="1.0"?>`, a line break and then `<!DOCTYPE html>`, the present lines again give 0. Under the new ones the declaration ends at index 21, the line break is skipped, the doctype starts at 22, and the result is 37.

The order of the tests matters, because `<!` is a prefix of both the comment opening and the doctype. The doctype is tested first and the comment second, and only what is left falls to the general rule. The doctype itself keeps its present end, the next `>`. A quoted identifier inside it needs no special care, since a parser also ends the doctype at a `>` within the quotes.

Unfinished markup has to stay safe. Today a doctype without a `>` gives 0, and that remains. A comment or declaration that never closes also gives 0, which matches the present result for such a page: the base element comes first, where the parser can still see it, instead of being lost inside an open comment. The loop cannot hang, because each round either returns or moves `at` past a construct of at least three characters.

A page with a comment but no doctype deserves a separate word. I could place the base element after the comment, but nothing is gained by it, as the page is in quirks mode either way. Returning 0 keeps the output for those pages exactly as it is now, and that is the smaller change for anything that compares framed bytes. White space is still judged by isSpace, so pages that open with white space and a doctype also give the same index as before.

The signature of framedDocument stays as it is, so its callers need no attention. The only visible difference is the position of the base element in pages that have comment-like markup before a doctype. I add the QStringView include because the helpers and the new constants now name that type in their own right.

A test should pin down the bytes returned for a handful of pages. The useful ones are a comment before the doctype, an XML declaration before it, several of these mixed with line breaks, a comment that itself contains `<!doctype html>`, and the two short empty comments. Alongside them should stand the cases that must not move: a plain doctype, no doctype, a comment without a doctype, and an unclosed comment or doctype. In those last two groups the base element should sit where it sits today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -19,10 +20,70 @@
 constexpr char kDocumentHost[] = "doc";
 constexpr char kFileHost[] = "app";
 
+// The markup that may open a written page ahead of its first element. An HTML parser reads "<?",
+// and any "<!" that starts neither a doctype nor a comment, as a comment up to the next ">".
+constexpr QStringView kDoctypeStart = u"<!doctype";
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kInstructionStart = u"<?";
+constexpr QStringView kDeclarationStart = u"<!";
+
 // cleanPath folds "." and ".." segments before the prefix test, so a path that climbs out of dir
 // with ".." does not pass.
 bool insideDir(const QString& path, const QString& dir) {
     return QDir::cleanPath(path).startsWith(dir);
+}
+
+// The index of the first character from at on that is not white space, or the text's size.
+qsizetype skipSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The index just past the next ">", or -1 if there is none.
+qsizetype endOfMarkup(QStringView text, qsizetype at) {
+    const qsizetype close = text.indexOf(u'>', at);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index just past the comment that starts at at, or -1 if it is never closed. The rules are
+// those of an HTML parser, so that both agree on where the comment is over.
+qsizetype endOfComment(QStringView text, qsizetype at) {
+    const qsizetype body = at + kCommentStart.size();
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (text.mid(body).startsWith(u">")) return body + 1;
+    if (text.mid(body).startsWith(u"->")) return body + 2;
+    qsizetype dashes = text.indexOf(u"--", body);
+    while (dashes >= 0) {
+        const QStringView rest = text.mid(dashes + 2);
+        if (rest.startsWith(u">")) return dashes + 3;
+        if (rest.startsWith(u"!>")) return dashes + 4;
+        // One step only: in "--->" the closing dashes are the second and the third.
+        dashes = text.indexOf(u"--", dashes + 1);
+    }
+    return -1;
+}
+
+// The index just past the page's doctype, or 0 if it has none. Only white space and what the
+// parser takes for comments may come first; after anything else a doctype no longer counts.
+qsizetype endOfDoctype(QStringView text) {
+    qsizetype at = 0;
+    while (true) {
+        at = skipSpace(text, at);
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(kDoctypeStart, Qt::CaseInsensitive)) {
+            const qsizetype end = endOfMarkup(text, at);
+            return end < 0 ? 0 : end;
+        }
+        qsizetype end = -1;
+        if (rest.startsWith(kCommentStart)) {
+            end = endOfComment(text, at);
+        } else if (rest.startsWith(kInstructionStart) || rest.startsWith(kDeclarationStart)) {
+            end = endOfMarkup(text, at);
+        }
+        // Either the page's content starts here or the markup is never closed.
+        if (end < 0) return 0;
+        at = end;
+    }
 }
 
 }  // namespace
@@ -59,14 +120,9 @@
 
 QByteArray framedDocument(const std::string& page, const QUrl& location) {
     const QString text = qs(page);
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace()) ++at;
-    if (text.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) == 0) {
-        const qsizetype end = text.indexOf('>', at);
-        at = end < 0 ? 0 : end + 1;
-    } else {
-        at = 0;
-    }
+    // The base goes after the doctype: a tag ahead of it would make the engine ignore the doctype
+    // and lay the page out in quirks mode. Without a doctype the base comes first.
+    const qsizetype at = endOfDoctype(text);
     const QString base =
         "<base href=\"" + location.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">";
     QByteArray bytes("\xEF\xBB\xBF");
